The folder rows on the package search page are filled only once, when the page is created. A drive mounted later does not appear, and a group that starts without drives keeps its depth buttons disabled even after the user types a folder into its editable text. The rows should show the drives mounted when the page comes into view and when a search starts. A folder text the user has changed must stay as typed, and chosen depths must survive while a group still has drives. Depth buttons should be usable whenever the row's text names something to search.

The constructor of CPageUpdate2 calls mountedDriveGroups() once and turns its three strings into the texts of the three rows. The same three strings decide whether each row's radio buttons are enabled and which depth is checked at first. After that moment the page never asks for the mounted drives again, so each row describes the machine as it was when the page was created.

That is a poor fit for this page. CSheetUpdate creates the page with the line m_page2 = new CPageUpdate2(this), most likely while the wizard is being set up, so some time can pass before the user reaches it. A removable medium is exactly what somebody mounts at that point, on seeing that its group has no drive. Clicking the search button does not help, because OnSearch() reads the old text from m_groupText.

Take a machine with no removable drive when the page is created. The text of row 0 is loadText(TextNone), its three buttons are disabled, and button 0 is checked. The user then mounts a stick at /media/stick and clicks the search button. Today the group loop passes the TextNone wording to groupFolders(), the isDir() test rejects the result, and the stick is never searched. With the rows read again, row 0 becomes "/media/stick;", its buttons are enabled, button 1 is checked, and searchDrive() is called with the root /media/stick and depth 1.

The second weakness has the same root. The folder text is a QLineEdit, so a user whose CD group is empty can type /srv/packages there. The buttons were disabled by !texts[group].isEmpty() in the constructor, however, and nothing enables them again. checkedId() therefore stays 0, and searchDrive() skips the folder at depth 0. The field invites an entry that the page cannot act on. Once the buttons follow the text, the user can click the third button, checkedId() returns 2, and the folder is searched with everything below it.

I want one rule for both cases, namely that the enabled state of the buttons follows the text. A handler on textChanged does this, whether the text comes from typing or from the page itself. namesFolders() answers false for an empty or blank text and for the TextNone wording, and true for anything else. I do not test the disk there, because the handler runs on every keystroke and a stat on a slow mount would make typing stutter. OnSearch() already skips entries that are not folders, so a mistyped path does no harm.

Reading the drives again must not destroy what the user typed. QLineEdit::isModified() looks tempting, but it is false after a programmatic setText(), and the test code or another caller can set a text through groupText(). Instead I keep the text that the page last filled in as a dynamic property on the line edit. If the current text still equals it, the row belongs to the page and may be filled again. If it differs, the row belongs to the user and stays untouched.

This rule also covers a row that the user has emptied on purpose. An empty text differs from the text filled in, so the next search does not put the drives back. The only visible effect is that the depth buttons become disabled while the text is empty, because there is nothing to search. The checked depth remains as it was, so typing a folder again brings back the earlier choice.

The depth needs some care when a row is filled again. If a group had drives before and still has some, the user's depth must survive. For example, a fixed row at depth 2 keeps depth 2 when another disk joins the text. If the group changes between having drives and having none, the old depth means nothing, and I apply the same default as at creation: 1 for the removable and CD groups with drives, 0 otherwise. In the constructor no button is checked yet, so checkedId() is -1, and that also selects the default.

I do not raise the depth when the user types into an empty row. The buttons become available and the user picks one. Changing a radio button as a side effect of a keystroke would be surprising, and it could overrule a depth set earlier through setDepth(), which works on disabled buttons too.

There are two moments for the new look at the drives. The start of a search is the one that matters most, because a stick may have been mounted while the page was open. The page coming into view is the other, because the user should see the current drives and be able to choose a depth before searching. A timer that polls the mounts would also keep the rows fresh, but it would work all the time for little gain.

The class declares no showEvent() and no OnSetActive() override, and I want to leave its interface alone. A small QObject that filters the page's events is enough: it reacts to a Show event that is not spontaneous and calls a function. It is a child of the page, so it lives exactly as long as the page does, and it needs no Q_OBJECT because it has neither signals nor slots. It passes every event on through QObject::eventFilter(), so the page handles its events as before.

A running search needs protection. The stop callback calls processEvents(), so the page can be hidden and shown again while the group loop is active. The loop reads each group's text only when that group's turn comes, and a refill in between would change the remaining groups halfway through. The show handler therefore does nothing while m_running is set. In OnSearch() the refresh comes after the early return for the second click, so a click that stops a search does not touch the rows either.

In the constructor the buttons now start disabled, and filling the row enables them through the textChanged handler. This order matters in one small case: if the language pack has no text for TextNone, setText() with an empty string emits no signal, and the buttons must already be disabled. For a machine whose drives do not change, each row ends up with the same text, enabled state and checked depth as it has today, and later refreshes find the same text and return at once.

A test can pin down much of this without mounting anything. Setting a folder through groupText(1)->setText() should enable that row's buttons, and clearing it should disable them while the checked button stays. A text set this way should still be there after OnSearch() and after the page has been hidden and shown. A depth set with setDepth() should survive a search when the mounts are unchanged. The case of a newly mounted drive depends on what mountedDriveGroups() reports, so it probably needs a check by hand with a real medium.

@@ -1,7 +1,9 @@
 /*
  * Searches the mounted drives for packages and lets the user pick one. The constructor builds a
- * row per drive group, with an editable folder text and three depth buttons; OnSearch() reads
- * those rows and feeds each hit to the list here and to the package box of page 1. The search
+ * row per drive group, with an editable folder text and three depth buttons. The rows are filled
+ * again from the mounted drives when the page is shown and when a search starts, except where the
+ * user has changed the text. OnSearch() reads those rows and feeds each hit to the list here and
+ * to the package box of page 1. The search
  * handles events from its stop callback, so a second click on the search button, or the sheet's
  * reject(), can end it through m_stop and m_running. OnKillActive() checks the choice and hands it
  * to the sheet.
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -23,6 +26,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 using namespace UpdateWizard;
 
@@ -41,6 +48,72 @@
 // at depth 2 takes GroupIds[1][3], which is 1813.
 constexpr int GroupIds[3][4] = {{1806, 1807, 1808, 1809}, {1810, 1811, 1812, 1813}, {1814, 1815, 1816, 1817}};
 
+// Property of each folder text: what fillRow() last put there. A row whose text differs from it
+// is the user's own and is not filled again.
+constexpr char FilledText[] = "filledText";
+
+// The mounted drives in the order of the rows; empty for a group without drives.
+std::array<QString, 3> mountedTexts()
+{
+    const DriveGroups drives = mountedDriveGroups();
+    return {drives.removable, drives.cdrom, drives.fixed};
+}
+
+// False for an empty text and for the TextNone wording. The disk is not asked, since this runs at
+// each keystroke; OnSearch() skips what is not a folder.
+bool namesFolders(const QString& text)
+{
+    return !text.trimmed().isEmpty() && text != loadText(TextNone);
+}
+
+// Puts the drives of a group into its row. The depth stays while the group keeps having drives;
+// otherwise, and at the first call, the row gets its default depth.
+void fillRow(QLineEdit* edit, QButtonGroup* depths, int group, const QString& drives)
+{
+    const bool hadFolders = namesFolders(edit->text());
+    const bool hasFolders = !drives.isEmpty();
+    const QString text = hasFolders ? drives : loadText(TextNone);
+    edit->setProperty(FilledText, text);
+    edit->setText(text);
+    // Removable and CD drives: their top folder; fixed drives are not searched unless asked.
+    if (hasFolders != hadFolders || depths->checkedId() < 0)
+        depths->button(group < 2 && hasFolders ? 1 : 0)->setChecked(true);
+}
+
+// Brings the rows up to date with the mounted drives, leaving the user's own texts alone.
+void refreshRows(QLineEdit* const (&edits)[3], QButtonGroup* const (&depths)[3])
+{
+    const std::array<QString, 3> drives = mountedTexts();
+    for (int group = 0; group < 3; ++group) {
+        const QString filled = edits[group]->property(FilledText).toString();
+        if (edits[group]->text() != filled)
+            continue;
+        if (filled != (drives[group].isEmpty() ? loadText(TextNone) : drives[group]))
+            fillRow(edits[group], depths[group], group, drives[group]);
+    }
+}
+
+// Calls a function each time its page comes into view within the wizard. Spontaneous show events,
+// as after minimizing the window, do not count.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* page, std::function<void()> shown) : QObject(page), m_shown(std::move(shown))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
 }  // namespace
 
 CPageUpdate2::CPageUpdate2(CSheetUpdate* sheet) : UpdatePage(sheet)
@@ -58,11 +131,10 @@
     SetDlgCtrlID(m_search, 1092);
     layout->addWidget(m_search, 2, 3);
 
-    const DriveGroups drives = mountedDriveGroups();
-    const QString texts[3] = {drives.removable, drives.cdrom, drives.fixed};
+    const std::array<QString, 3> drives = mountedTexts();
     for (int group = 0; group < 3; ++group) {
         layout->addWidget(new QLabel(loadText(TextGroups[group]), this), 3 + group, 0);
-        m_groupText[group] = new QLineEdit(texts[group].isEmpty() ? loadText(TextNone) : texts[group], this);
+        m_groupText[group] = new QLineEdit(this);
         SetDlgCtrlID(m_groupText[group], GroupIds[group][0]);
         layout->addWidget(m_groupText[group], 3 + group, 1);
         m_depth[group] = new QButtonGroup(this);
@@ -70,16 +142,29 @@
         for (int depth = 0; depth < 3; ++depth) {
             auto* button = new QRadioButton(loadText(TextDepths[depth]), this);
             SetDlgCtrlID(button, GroupIds[group][depth + 1]);
-            button->setEnabled(!texts[group].isEmpty());
+            // Enabled by the text handler below as soon as the row names something to search.
+            button->setEnabled(false);
             // The depth is the button's id within its group, so checkedId() in OnSearch() gives it
             // back directly.
             m_depth[group]->addButton(button, depth);
             row->addWidget(button);
         }
         layout->addLayout(row, 3 + group, 2, 1, 2);
-        // Removable and CD drives: their top folder; fixed drives are not searched unless asked.
-        m_depth[group]->button(group < 2 && !texts[group].isEmpty() ? 1 : 0)->setChecked(true);
-    }
+        // Typing changes only whether a depth can be chosen; the checked depth stays.
+        connect(m_groupText[group], &QLineEdit::textChanged, this, [this, group](const QString& text) {
+            const bool usable = namesFolders(text);
+            const auto buttons = m_depth[group]->buttons();
+            for (QAbstractButton* button : buttons)
+                button->setEnabled(usable);
+        });
+        fillRow(m_groupText[group], m_depth[group], group, drives[group]);
+    }
+    // Drives may have been mounted since the page was built. A running search reads each row when
+    // its group's turn comes, so the rows are not refilled under it.
+    new ShowWatcher(this, [this] {
+        if (!m_running)
+            refreshRows(m_groupText, m_depth);
+    });
     connect(m_search, &QPushButton::clicked, this, &CPageUpdate2::OnSearch);
     connect(m_list, &QListWidget::itemDoubleClicked, m_sheet, &CSheetUpdate::OnNext);
     connect(m_list, &QListWidget::currentTextChanged, this, [this](const QString& text) {
@@ -100,6 +185,8 @@
         return;
     }
     m_running = true;
+    // A medium mounted while the page was open is to be searched as well.
+    refreshRows(m_groupText, m_depth);
     const QString searchText = m_search->text();
     m_search->setText(loadText(TextStop));
     m_list->clear();
